When one of a land part's two water buffers cannot be created or locked, its water goes wrong. A buffer that cannot be locked is kept and later drawn with contents nobody wrote. A failed index buffer also costs the part its far grid, and a part without the far grid shows no water once the eye is beyond the near distance. A part should draw only from buffers that were filled, and whichever of the two it has should show its water at any distance. Parts with both buffers must draw as they do now.

A wet part has two ways to show its water. Near the eye it draws the wet terrain cells through `waterIB`, and from afar it draws a flat 4 x 4 grid held in `waterVB`. `CreateWater` builds both, and the part's `DrawWater` chooses between them by `distance`. The choice works when both buffers exist and are filled, but the failure paths on either side of it do not fit together.

The first fault is the lock of the index buffer. If `waterIB->Lock` fails, the copy is skipped, yet the buffer stays and `waterTriangleCount` is still set to `indices.size() / 3`. The draw code then sees a non-null `waterIB` with a plausible count and has no sign that the indices were never written. The vertex buffer has the same fault: when its creation succeeds and its lock fails, `waterVB` stays non-null with unwritten vertices.

The second fault is that the far grid depends on the index buffer without need. When `CreateIndexBuffer` fails, `CreateWater` returns before it reaches the grid, so the part ends with neither buffer. The grid needs only the part's bounds, the cells per part, the cell size and the water altitude, not the index buffer. The draw code is already prepared for a part that has the grid alone, because a near part with a null `waterIB` falls through to the grid branch. The early return prevents that fallback from being used.

The third fault is that the fallback works in one direction only. The cells are drawn if `distance <= WATER_NEAR_DISTANCE && waterIB`, and the grid if `waterVB && land.waterGridIndices`. A far part without a usable grid meets neither condition, so its water disappears as the eye moves away, although its cells are ready to draw.

Take a part with 100 wet cells, which gives 600 indices and 200 triangles, and suppose the index buffer's lock fails. Under the present lines `waterIB` is kept and `waterTriangleCount` becomes 200, so at a distance of 50, inside the near limit of 100, the part draws 200 triangles from unwritten indices. Under the new lines `waterIB` is released and null and the count stays 0, so the same part at 50 draws its flat grid, provided the shared grid indices exist.

Now take the same part with a good index buffer and a failed `CreateVertexBuffer`, seen from a distance of 150. At present the near test fails on distance and the grid test fails on the null `waterVB`, so `triangles` stays 0 and there is no water. With the new condition `haveGrid` is false, so the cells are drawn and 200 triangles are counted. When both buffers are good, `haveGrid` is normally true and the near condition reduces to the present one, so a part at 50 draws cells and a part at 150 draws the grid.

I put the lock, the copy and the release into one small template, `FillOrRelease`, because both buffers need the same steps and differ only in type. It clears the caller's pointer when the lock fails, so a non-null pointer after `CreateWater` means a filled buffer. The alternative is a separate flag beside each pointer that says whether it was filled, but that needs new members on the part, and every reader of the pointers would have to consult them. The null pointer already carries that meaning in the draw code.

I also considered dropping both buffers whenever either one fails. That is simpler and never draws garbage, but it discards a good buffer and leaves a hole where water could be shown. Either geometry is an acceptable stand-in. The grid lies at the water altitude over the whole part, and terrain above that level should hide it through the depth test. The cells are those with a corner at or below the water and at worst cost more triangles when used from afar.

A few edge cases remain. If both buffers fail, the part has neither and draws nothing, as it must. A missing `land.waterGridIndices` counts as having no grid, because the vertices alone cannot be drawn, so such a part also uses its cells from afar. `waterTriangleCount` is set only while `waterIB` is non-null and otherwise keeps a value that I take to be 0, since a rebuild should clear it first. The comment at the draw choice and the description of the water at the top both need to mention the substitution.

A test should pin down the draw choice with each buffer missing in turn: cells alone at a distance beyond `WATER_NEAR_DISTANCE`, the grid alone at a near distance, and both buffers on each side of the limit, where the choice must not move. It should also make a lock fail and check that the pointer is null, and for the index buffer that the triangle count is 0. Whether the recording device can be made to fail a lock still has to be checked; if it cannot, releasing one buffer by hand after `CreateWater` covers the draw side.

@@ -1,6 +1,7 @@
 // The water of an area: per land part the terrain cells that reach down to
 // the water level, drawn flat on it near the eye, and a coarse flat grid over
-// the whole part from afar. The surface shows the reflection pass's picture
+// the whole part from afar; a part that has only one of the two draws it at
+// any distance. The surface shows the reflection pass's picture
 // moved by two scrolling noise layers, tinted by the season and the sky.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,23 @@
     const int row = g_CurrentRace >= 0 && g_CurrentRace < RACE_ROWS ? g_CurrentRace : 0;
     const int season = g_RaceTable.season[row];
     return season >= 0 && season <= 2 ? season : 0;
+}
+
+// Copies bytes of source into a newly created vertex or index buffer. A buffer that cannot be
+// locked has no contents to draw, so it is released and the pointer cleared: a non-null pointer
+// afterwards always means a filled buffer.
+template <class Buffer>
+void FillOrRelease(Buffer*& buffer, const void* source, UINT bytes)
+{
+    void* data = nullptr;
+    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)))
+    {
+        std::memcpy(data, source, bytes);
+        buffer->Unlock();
+        return;
+    }
+    buffer->Release();
+    buffer = nullptr;
 }
 
 }   // namespace
@@ -114,19 +132,15 @@
     if (indices.empty())
         return;
     const UINT bytes = (UINT)(indices.size() * sizeof(uint16_t));
-    if (FAILED(
+    // The cells and the far grid are made independently of each other: when one fails, DrawWater
+    // uses the other at every distance.
+    if (SUCCEEDED(
             device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &waterIB, nullptr)))
-    {
+        FillOrRelease(waterIB, indices.data(), bytes);
+    else
         waterIB = nullptr;
-        return;
-    }
-    void* data = nullptr;
-    if (SUCCEEDED(waterIB->Lock(0, 0, &data, 0)))
-    {
-        std::memcpy(data, indices.data(), bytes);
-        waterIB->Unlock();
-    }
-    waterTriangleCount = (int)indices.size() / 3;
+    if (waterIB)
+        waterTriangleCount = (int)indices.size() / 3;
 
     TerrainVertex grid[16];
     // l is the part's side length; u and v change by 5 across one part.
@@ -148,12 +162,10 @@
             v.v = 5.0f * v.z / l;
         }
     if (SUCCEEDED(device->CreateVertexBuffer(sizeof(grid), D3DUSAGE_WRITEONLY, TERRAIN_FVF, D3DPOOL_MANAGED, &waterVB,
-                                             nullptr)) &&
-        SUCCEEDED(waterVB->Lock(0, 0, &data, 0)))
-    {
-        std::memcpy(data, grid, sizeof(grid));
-        waterVB->Unlock();
-    }
+                                             nullptr)))
+        FillOrRelease(waterVB, grid, (UINT)sizeof(grid));
+    else
+        waterVB = nullptr;
 }
 
 void CLandscape::DrawWater()
@@ -351,9 +363,10 @@
     }
     int triangles = 0;
     // Near parts draw their wet terrain cells from the shared terrain buffer, offset by the part's
-    // base vertex, with the whole grid's vertex count as range; otherwise the flat 4 x 4 grid is
-    // drawn.
-    if (distance <= WATER_NEAR_DISTANCE && waterIB)
+    // base vertex, with the whole grid's vertex count as range; far parts draw the flat 4 x 4
+    // grid. A part that lacks one of the two draws the other whatever its distance.
+    const bool haveGrid = waterVB && land.waterGridIndices;
+    if (waterIB && (distance <= WATER_NEAR_DISTANCE || !haveGrid))
     {
         device->SetStreamSource(0, land.terrainVB, 0, sizeof(TerrainVertex));
         device->SetIndices(waterIB);
@@ -361,7 +374,7 @@
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, vertices, 0, (UINT)waterTriangleCount);
         triangles = waterTriangleCount;
     }
-    else if (waterVB && land.waterGridIndices)
+    else if (haveGrid)
     {
         device->SetStreamSource(0, waterVB, 0, sizeof(TerrainVertex));
         device->SetIndices(land.waterGridIndices);
